A database line whose type or field is still given by name can be prepared as a direct cell access, using whatever number its argument happens to hold. Such a line must stay plain, as one with an unresolved data name does, so that it never touches a cell the name does not stand for.

PrepareDatabaseAccess turns names into numbers only when one of the three by-name flags is set and the line has at least kDbNameStrings strings. When a name is resolved, clearUnlessNameLevel removes its bit from flags. A line with too few strings skips that whole block, so its flags stay set and its arguments keep their stored numbers. The later check before preparing tests only kDbDataByName, so a leftover kDbTypeByName or kDbFieldByName passes it, and the number in that argument is taken as the real type or field. A field name probably also stays unresolved when the field name index does not reach the type, since that index can be built incompletely.

Take a read with type 3, data 0, field 0, the field flagged by name, and one string fewer than kDbNameStrings. Today the resolving block is skipped, the range checks accept 3, 0 and 0, and the kDbDataByName test finds nothing. The line goes on to be prepared for field 0, provided that type and a number field there exist. With all three flags tested, the function returns at that point and the line keeps its plain code. If the same line has enough strings and its name resolves to field 5, the flag is cleared, flags holds no by-name bit, and the line passes the check as it does now.

I test the flags where the data name is already tested, instead of returning when the strings are too few. The flag itself says whether a name is still open, so one test covers every reason for it. The three bits are then needed in two places, so I give the combination one local constant and use it in both. The one case where a resolved name keeps its flag is beside a name-level mark. That mark is negative in the data or field argument, and the range check just before already returns for it, so no line that is rightly prepared today is lost.

A test should pin down that a line with too few strings and only the type flag, or only the field flag, keeps its code and gets no targets. It should also check that a line whose field name resolves is still prepared. How the plain command treats a missing string still has to be checked, but that handling belongs to the plain command, not to this step.

@@ -263,8 +263,8 @@
   const size_t w = static_cast<size_t>(which);
   // Names are resolved into numbers once; the numbers stay in the line
   // (the plain command then works with them too).
-  if ((static_cast<uint32_t>(flags) & (kDbTypeByName | kDbDataByName | kDbFieldByName)) != 0 &&
-      line.strings.size() >= kDbNameStrings) {
+  constexpr uint32_t kDbByNameFlags = kDbTypeByName | kDbDataByName | kDbFieldByName;
+  if (Flag(flags, kDbByNameFlags) && line.strings.size() >= kDbNameStrings) {
     auto clearUnlessNameLevel = [&](uint32_t bit, bool nameLevel) {
       if (!nameLevel) flags = static_cast<int32_t>(static_cast<uint32_t>(flags) & ~bit);
       line.args[4] = flags;
@@ -304,7 +304,14 @@
   const int32_t direction = Field(flags, 12, 4);
   if (!IsNumericVariableId(value) || value >= kPreparedOperandLimit) return;
   if (type < 0 || type >= kDbAddressLimit || field < 0 || field >= kDbAddressLimit || data < 0) return;
-  if (Field(flags, 0, 4) != 0 || Flag(flags, kDbDataByName)) return;
+  if (Field(flags, 0, 4) != 0) return;
+  // Mended: only an unresolved data name kept its line plain. A type or
+  // field name that was not resolved (too few strings in the line, or a
+  // name index that does not reach the type) left its flag set, and the
+  // line was prepared with the number its argument happened to hold: a cell
+  // the name does not stand for. A resolved name has its flag cleared above,
+  // except beside a name-level mark, which is negative and returned already.
+  if (Flag(flags, kDbByNameFlags)) return;
   // Only the two directions have prepared codes (others do nothing plain).
   if (direction != kDbWrite && direction != kDbRead) return;
   if (type >= db->TypeCount() || field >= db->FieldCount(type)) return;
